The report document promises that a recorded item carries everything needed to draw it, and that a page keeps the setup it started with. The tests barely hold it to that: after a document ends they change only the orientation, and they mostly inspect an item right after it is recorded.

Extend the document tests so that items of each kind, the page being laid out and the finished pages are shown to survive later changes of settings, further output, refused output, paging through the preview and a restart of an open document. The preview and printing rely on this.

The property at stake is the one the display list exists for: a report is laid out once, and what was recorded is then painted from the record, not from the settings in force at painting time. The header states it as an invariant, and the preview and printing depend on it. If an item or a page picked up a later setting, a finished report would change when somebody merely configured the next one.

The present tests come close to this without pinning it down. In the page setup test, the only thing that changes after endDoc is the orientation, through setOrientation(0). Font, fill, paper and margins stay as they were, so a page that wrongly followed one of those would go unnoticed there. In the text test, the checks read lastItem() straight after printText, when the settings in force still equal the ones the item was recorded with.

The refusal test has a similar gap. After endDoc it tries printText and then checks that the front page has 0 items. That page was empty to begin with, so the check shows that the refused text is not added, but it says nothing about pages that already hold output. The other output calls and newPage are not tried at that point either.

What I need is a comparison of a whole record before and after something happens. ReportItem and ReportPage have no operator==, although ReportFont and ReportPen do. Adding one to the structs would be the shortest route, but it would change a production header purely for the tests. I prefer two local helpers, expectSameItem and expectSamePages, which compare member by member. They also give better output, because a failure points at the member that differs instead of reporting two unequal structs.

expectSamePages checks the number of pages first and the number of items on each page before indexing into them, both with ASSERT_EQ, so a missing page cannot lead to an out-of-range read. It sets a trace with the page number and the item index, because a failing line inside a helper does not tell me which of several items is wrong. The snapshot itself is a plain copy of pages(), which returns a const reference to a vector. The copy matters, since holding the reference would compare the document with itself.

The second ingredient is one function that moves the settings all at once, changeEverySetting. Repeating a dozen setter calls in each test would invite one of them to fall behind. It uses odd fixed values such as a font size of 31, a pen width of 77 and a fill of rgbLong(1, 2, 3), which none of these tests lays out with. Bold, alignment, brush style, page border and orientation have few sensible values, so those are derived from the current value and therefore really change whatever the test set before.

Take the page setup test as a first example. Suppose the pen of a page border were read live instead of captured. Today, setOrientation(0) after endDoc leaves the pen width alone, so the border would still show the width that was last set, and the orientation change could not expose the mistake. With the wider change, the live pen width becomes 77, the snapshot still holds the width from before, and the comparison of borderPen fails for that page. With correct capture both sides agree and the test passes.

The second example is the text test. It prints "ABC" at X 1000 and Y 800, after which currentX() is 1000 + width and currentY() is 800. I continue from there in bold at 16 points with "DE". The new item has to start at (1000 + width, 800) with the font Courier New, 16, bold, while the first item still has to read "ABC" in Courier New, 8, not bold. The present lines establish only where the current position ends up, not that the next output uses it.

For the paragraph, the test already knows that the current Y equals the bottom of the paragraph's rectangle and the current X is 500. I add that a following text lands exactly there, and that the paragraph stays as recorded after that text and after all settings have moved. For its content I count the occurrences of "word" and expect 200, rather than comparing the full string. The point is that no text is lost, and I do not want to fix how trailing blanks or line breaks are stored.

Items of all four kinds deserve a case of their own, because each kind probably fills a slightly different set of members. The test records a text, a paragraph, a rectangle and a text box with settings that vary along the way, and copies each item as soon as it is recorded. It then changes the settings, starts a new page and compares the first page with the copies, once while the document is open and once after endDoc. It also checks that the two pages have orientations 0 and 1, so that the test cannot pass merely because the settings never took effect.

The page being laid out is a separate situation from a finished one. The header says that the page size follows the orientation setting at once, while a page keeps what it started with. Both halves belong in one test: after the change the document reports a width of 9000 and a height of 7000, because the 7000 × 9000 paper is now in landscape, yet the page already started still equals its snapshot, border included. I print nothing on that page after the change, since I would otherwise be fixing how output behaves when the settings and the open page disagree, which is a different question.

Restarting and paging are the remaining ways to disturb the record. The restart test calls startDoc on a document that is still open, with a text and a second page already there. One empty page must remain, with orientation 1 and a size of 15840 × 12240. In the preview test I select page 1 while page 3 is being laid out. currentPage() must stay 3 and the next text must land on the last page. After the loop over the preview pages, the recorded pages must be what they were.

I considered comparing two separately built documents instead of using snapshots. That would show that layout is repeatable, but it would not show that an existing record is left alone, which is the actual promise. It would also need the same sequence of calls written twice. A copy taken just before the disturbance says more with less code.

All of this stays within the public interface, and the existing checks remain as they are. The expectations rest on the documented invariants and on behaviour that the tests already establish, such as a left-aligned text starting at the current X. I avoid numbers that depend on the installed fonts: positions after a text are expressed through width, measured by the document itself. The only additional includes are cstddef and vector, which the helpers use directly.

@@ -3,6 +3,9 @@
 #include "report/ReportError.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace report;
 
@@ -25,6 +28,56 @@
     ReportDocument doc;
 };
 
+// ReportItem and ReportPage have no comparison of their own, so these compare them member by member.
+void expectSameItem(const ReportItem& actual, const ReportItem& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.rect, expected.rect);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.align, expected.align);
+    EXPECT_EQ(actual.fillColor, expected.fillColor);
+    EXPECT_EQ(actual.filled, expected.filled);
+    EXPECT_EQ(actual.pen, expected.pen);
+}
+
+void expectSamePages(const std::vector<ReportPage>& actual,
+                     const std::vector<ReportPage>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+        EXPECT_EQ(actual[p].size, expected[p].size);
+        EXPECT_EQ(actual[p].orientation, expected[p].orientation);
+        EXPECT_EQ(actual[p].bordered, expected[p].bordered);
+        EXPECT_EQ(actual[p].borderRect, expected[p].borderRect);
+        EXPECT_EQ(actual[p].borderPen, expected[p].borderPen);
+        ASSERT_EQ(actual[p].items.size(), expected[p].items.size());
+        for (std::size_t i = 0; i < expected[p].items.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            expectSameItem(actual[p].items[i], expected[p].items[i]);
+        }
+    }
+}
+
+// Moves the settings that items and pages are recorded with to values no test here lays out with;
+// those with few sensible values are switched away from the current one.
+void changeEverySetting(ReportDocument& doc) {
+    doc.setFontName("Times New Roman");
+    doc.setFontSize(31);
+    doc.setFontBold(!doc.fontBold());
+    doc.setTextAlign(doc.textAlign() == AlignCentre ? AlignRight : AlignCentre);
+    doc.setFillColor(rgbLong(1, 2, 3));
+    doc.setSetting(ReportSetting::BrushStyle, doc.setting(ReportSetting::BrushStyle) == 0 ? 1 : 0);
+    doc.setSetting(ReportSetting::PenWidth, 77);
+    doc.setSetting(ReportSetting::PenStyle, 4);
+    doc.setSetting(ReportSetting::PageBorder, doc.setting(ReportSetting::PageBorder) == 0 ? 7 : 0);
+    doc.setOrientation(doc.orientation() == 0 ? 1 : 0);
+    doc.setPaperSize(QSizeF(7000, 9000));
+    doc.setMarginLeft(1111);
+    doc.setMarginTop(1112);
+    doc.setMarginRight(1113);
+    doc.setMarginBottom(1114);
+}
+
 } // namespace
 
 // The default page is 12240 × 15840 portrait, and orientation 1 swaps the two. The paper size is
@@ -61,6 +114,18 @@
     // Output after endDoc throws again, and the refused text leaves the single page empty.
     EXPECT_THROW(doc.printText("after the end"), ReportError);
     EXPECT_EQ(doc.pages().front().items.size(), 0u);
+
+    // Pages that do hold output are left alone by every refused call too.
+    doc.startDoc();
+    doc.printText("kept");
+    doc.endDoc();
+    const std::vector<ReportPage> closed = doc.pages();
+    EXPECT_THROW(doc.printText("x"), ReportError);
+    EXPECT_THROW(doc.printParagraph("x"), ReportError);
+    EXPECT_THROW(doc.rectangle(0, 0, 10, 10), ReportError);
+    EXPECT_THROW(doc.textBox("x", 0, 0, 10, 10), ReportError);
+    EXPECT_THROW(doc.newPage(), ReportError);
+    expectSamePages(doc.pages(), closed);
 }
 
 TEST_F(StartedDocument, RecordsBoxesWithTheSettingsInForce) {
@@ -94,6 +159,9 @@
     EXPECT_EQ(box.font, (ReportFont{"Arial", 8, true}));
     EXPECT_EQ(box.align, AlignRight);
     EXPECT_FALSE(box.filled);
+    // The rectangle recorded first is still filled and otherwise as it was.
+    ASSERT_EQ(doc.pages().back().items.size(), 2u);
+    expectSameItem(doc.pages().back().items.front(), rect);
 }
 
 TEST_F(StartedDocument, RefusesATextBoxOfNegativeSize) {
@@ -117,6 +185,17 @@
     // the same line.
     EXPECT_DOUBLE_EQ(doc.currentX(), 1000 + width);
     EXPECT_DOUBLE_EQ(doc.currentY(), 800);
+
+    // The next text starts where the first one ended, in its own font, and the first keeps its own.
+    const ReportItem first = lastItem();
+    doc.setFontSize(16);
+    doc.setFontBold(true);
+    doc.printText("DE");
+    EXPECT_EQ(lastItem().rect.topLeft(), QPointF(1000 + width, 800));
+    EXPECT_EQ(lastItem().font, (ReportFont{"Courier New", 16, true}));
+    EXPECT_EQ(first.text, "ABC");
+    EXPECT_EQ(first.font, (ReportFont{"Courier New", 8, false}));
+    expectSameItem(doc.pages().back().items.front(), first);
 }
 
 TEST_F(StartedDocument, AlignsTextBetweenTheCurrentXAndTheRightMargin) {
@@ -160,6 +239,61 @@
     // paragraph's own left edge of 3000.
     EXPECT_DOUBLE_EQ(doc.currentY(), para.rect.bottom());
     EXPECT_DOUBLE_EQ(doc.currentX(), 500);
+
+    // The paragraph carries all its words and its font, and a following text lands right below it.
+    EXPECT_EQ(para.text.count(QString("word")), 200);
+    EXPECT_EQ(para.font, (ReportFont{"Arial", 8, false}));
+    doc.printText("below");
+    EXPECT_EQ(lastItem().rect.topLeft(), QPointF(500, para.rect.bottom()));
+    changeEverySetting(doc);
+    expectSameItem(doc.pages().back().items.front(), para);
+}
+
+// One item of each kind, copied as soon as it is recorded. Neither later settings, nor a new page,
+// nor the end of the document may alter them.
+TEST_F(StartedDocument, ItemsOfEveryKindStayAsRecorded) {
+    std::vector<ReportItem> recorded;
+    doc.setCurrentX(500);
+    doc.setCurrentY(500);
+    doc.setFontSize(9);
+    doc.printText("Text");
+    recorded.push_back(lastItem());
+    doc.setFontSize(12);
+    doc.printParagraph("Paragraph");
+    recorded.push_back(lastItem());
+    doc.setFillColor(rgbLong(10, 20, 30));
+    doc.setSetting(ReportSetting::PenWidth, 3);
+    doc.rectangle(600, 3000, 900, 3300);
+    recorded.push_back(lastItem());
+    doc.setFillColor(rgbLong(200, 100, 50));
+    doc.setTextAlign(AlignCentre);
+    doc.textBox("Box", 600, 4000, 900, 300);
+    recorded.push_back(lastItem());
+
+    std::vector<ReportPage> expected = doc.pages();
+    expected.front().items = recorded;
+    changeEverySetting(doc);
+    doc.newPage();
+    // The new page shows that the changed settings did take effect.
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(doc.pages().front().orientation, 0);
+    EXPECT_EQ(doc.pages().back().orientation, 1);
+    expected.push_back(doc.pages().back());
+    expectSamePages(doc.pages(), expected);
+    doc.endDoc();
+    expectSamePages(doc.pages(), expected);
+}
+
+// The document's page size follows the settings at once, but the page already started does not.
+TEST(ReportDocumentPages, ThePageBeingLaidOutKeepsItsSetup) {
+    ReportDocument doc;
+    doc.setSetting(ReportSetting::PageBorder, 7);
+    doc.startDoc();
+    const std::vector<ReportPage> started = doc.pages();
+    changeEverySetting(doc);
+    EXPECT_EQ(doc.pageWidth(), 9000);
+    EXPECT_EQ(doc.pageHeight(), 7000);
+    expectSamePages(doc.pages(), started);
 }
 
 // Border, pen and orientation are captured when each page starts. Page 1 keeps border 7 and pen 10
@@ -178,8 +312,13 @@
     doc.setOrientation(1);
     doc.newPage();
     doc.endDoc();
+    const std::vector<ReportPage> recorded = doc.pages();
     // Changing the orientation after endDoc leaves the recorded pages as they were.
     doc.setOrientation(0);
+    expectSamePages(doc.pages(), recorded);
+    // So does changing the font, fill, pen, border, paper and margins.
+    changeEverySetting(doc);
+    expectSamePages(doc.pages(), recorded);
 
     ASSERT_EQ(doc.pageCount(), 2);
     const ReportPage& first = doc.pages()[0];
@@ -205,6 +344,17 @@
     doc.startDoc();
     EXPECT_EQ(doc.pageCount(), 1);
     EXPECT_TRUE(doc.pages().front().items.empty());
+
+    // Starting again while still open does the same, and page 1 takes the orientation now in force.
+    doc.printText("dropped");
+    doc.newPage();
+    doc.setOrientation(1);
+    doc.startDoc();
+    EXPECT_TRUE(doc.isDocumentOpen());
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(doc.pages().front().orientation, 1);
+    EXPECT_EQ(doc.pages().front().size, QSizeF(15840, 12240));
+    EXPECT_TRUE(doc.pages().front().items.empty());
 }
 
 TEST(ReportDocumentPages, PreviewedPageIsClampedAndIsTheCurrentPageOnceEnded) {
@@ -219,6 +369,14 @@
     doc.newPage();
     doc.newPage();
     EXPECT_EQ(doc.currentPage(), 3); // the page being laid out
+    // Previewing an earlier page meanwhile does not divert the output from the last page.
+    doc.setPreviewPage(1);
+    EXPECT_EQ(doc.previewPage(), 1);
+    EXPECT_EQ(doc.currentPage(), 3);
+    doc.printText("on the last page");
+    EXPECT_TRUE(doc.pages().front().items.empty());
+    EXPECT_EQ(doc.pages().back().items.size(), 1u);
+    const std::vector<ReportPage> recorded = doc.pages();
     doc.endDoc();
     // Once the document has ended, currentPage follows the previewed page instead of the page
     // being laid out.
@@ -233,6 +391,8 @@
         EXPECT_EQ(doc.previewPage(), c.shown) << "written " << c.written;
         EXPECT_EQ(doc.currentPage(), c.shown);
     }
+    // Paging only selects a page; the record is untouched.
+    expectSamePages(doc.pages(), recorded);
 }
 
 // Widths are in twips, and a point is 20 twips, so an 8-point em is 160 twips.
